The open month calendar's test has no note that falls on the previous day when the zone moves west, so that direction goes untested. Cover it, and have each clock and zone case state outright the days on which the day-changing notes belong.

The month calendar test runs five clock and zone cases over four dated notes. Three of the notes are at noon in New York and keep their day in every zone used here. The fourth, "late train" at 22:30 on 14 March, falls on the 15th in London. No note is early enough in the day to fall on the previous one when the zone is kLosAngeles. That case therefore shows "late train" returning from the 15th to the 14th, but no note going below its New York day.

A note shortly after midnight in New York closes this gap. I choose 00:30 on 25 March, which is 04:30 on the 25th in London and 21:30 on the 24th in Los Angeles. Under the present list, the Los Angeles case has its notes on the 3rd, 12th, 14th and 20th, the same days as in New York. With the new note it also has one on the 24th, while both the New York and London cases have it on the 25th. The date is well inside March, so the note stays in the month whichever zone applies, and neither the 24th nor the 25th holds another of these notes.

The loop compares shown() with expected(c), and expected(c) is probably worked out from the stored dates and the case's zone. If that calculation ignored the zone in the same way as the calendar, the two could still agree. I therefore give each case the day of the late note and the day of the early one as plain numbers: 14 and 25 in New York, 15 and 25 in London, 14 and 24 in Los Angeles. The existing comparison stays as it is, and the new check only adds to it.

I check those numbers against expected(c) rather than reading the screen again. The assertion just before has already found the screen equal to that text, and a second read could catch the page during another load. The text should end with the late note, the note on the 20th and the early note, in day order, so one endsWith check covers both days. For London the ending is "; 15 [late train]; 20 [pick up the frames]; 25 [early tram]". The comment about which notes change day also has to mention the early one.

@@ -199,22 +199,26 @@
         QDate day;   // the clock set to this day and time in New York
         QTime time;
         const char* zone;   // the zone then
+        int lateDay;    // the day of March the late train falls on there
+        int earlyDay;   // and the early tram
     };
     const QDate next = kDay.addDays(1);
     const Case cases[] = {
-        {"past midnight", next, QTime(0, 0, 30), kNewYork},
-        {"the clock set back", kDay, QTime(23, 59, 30), kNewYork},
-        {"the zone moved east past midnight", kDay, QTime(23, 59, 30), kLondon},
-        {"the zone moved west before midnight", next, QTime(0, 0, 30), kLosAngeles},
-        {"the zone moved east again", next, QTime(0, 0, 30), kNewYork},
+        {"past midnight", next, QTime(0, 0, 30), kNewYork, 14, 25},
+        {"the clock set back", kDay, QTime(23, 59, 30), kNewYork, 14, 25},
+        {"the zone moved east past midnight", kDay, QTime(23, 59, 30), kLondon, 15, 25},
+        {"the zone moved west before midnight", next, QTime(0, 0, 30), kLosAngeles, 14, 24},
+        {"the zone moved east again", next, QTime(0, 0, 30), kNewYork, 14, 25},
     };
     // Noon in New York stays on its day in every zone here; the late one
-    // falls on the next day in London.
+    // falls on the next day in London, the early one on the day before in
+    // Los Angeles.
     const QList<std::pair<QString, double>> dated = {
         {QStringLiteral("bake for the fair"), at(QDate(2031, 3, 3), QTime(12, 0))},
         {QStringLiteral("call the plumber"), at(kDay, QTime(12, 0))},
         {QStringLiteral("late train"), at(QDate(2031, 3, 14), QTime(22, 30))},
         {QStringLiteral("pick up the frames"), at(QDate(2031, 3, 20), QTime(12, 0))},
+        {QStringLiteral("early tram"), at(QDate(2031, 3, 25), QTime(0, 30))},
     };
     QList<int> stored;
     for (const auto& [title, when] : dated) {
@@ -279,6 +283,11 @@
         ZoneGuard::set(c.zone);
         Clock::setFixed(at(c.day, c.time));
         ASSERT_EVENTUALLY_EQ(shown().toStdString(), expected(c).toStdString());
+        // The days written out too, so that both sides cannot be wrong alike.
+        const QString lastDays = QStringLiteral("; %1 [late train]; 20 [pick up the frames]; %2 [early tram]")
+                                     .arg(c.lateDay)
+                                     .arg(c.earlyDay);
+        EXPECT_TRUE(expected(c).endsWith(lastDays)) << expected(c).toStdString();
         shot(QStringLiteral("day-change-month-%1").arg(&c - cases));
     }
 }
